When the `weather` command gets values that it cannot take, the answer is always the same general sentence about loss, delay, doubling and seed. It does not say which value was refused, so someone who mistypes one of four numbers in a test script has to work it out alone. The error should keep that sentence and then name each refused value as typed, with the range it must lie in, or give the number of words when that is wrong. A percentage of `nan` is accepted today and should be refused. Valid commands must keep working as they do now.

`parse()` decides about all four words in one condition. It converts them, collects four flags, and then tests the flags and the bounds together. Whichever part fails, `*error` receives one fixed sentence that describes the whole command. By then the information about which word failed is still in the flags and in `read`, but the sentence does not use it.

Take the words `120 70000 5 7`. The loss is above 100 and the delay is above 60000, so the present condition is true twice over, and the answer is the general sentence ending in "and a seed, or off". The words `5% 20 5 7` get exactly the same answer, although the problem there is a percent sign that `toDouble()` does not accept. So do three words instead of four, because the flags start as false and stay false when the size check fails. That trick keeps the code short, but it is also what makes a wrong count look the same as a wrong value.

There is a second gap in the same condition. `toDouble()` accepts the text `nan` and sets its flag to true. The bounds are written as `read.lossPercent < 0 || read.lossPercent > 100`, and both comparisons are false for NaN, so `nan 20 5 7` passes and the caller receives a loss that is not a number. The doubling has the same hole. No chance can be meant by such a value, so it belongs with the refused ones. Infinity is not affected, since it is above 100 or below 0 and already fails.

I want each word to be judged where it is converted. Three small functions local to this file do that: `readPercent()` for the loss and the doubling, `readDelay()` for the delay and `readSeed()` for the seed. Each one returns the converted value and appends a text to a `QStringList` when the word does not fit. `parse()` then only has to ask whether that list is empty. The percentage check is phrased as what must hold, `value >= 0 && value <= 100`, and negated as a whole, which refuses NaN without a separate test for it.

The simpler alternative is to return at the first bad word. I prefer to check all four, because they are independent of each other and someone who has mixed up the order of the numbers often has more than one of them wrong. With `120 70000 5 7` the new answer is the general sentence, then a colon, then `loss "120" is not a number from 0 to 100; longest delay "70000" is not a whole number from 0 to 60000`. The faults come in the order of the words, because the four calls are separate statements. For `nan 20 5 7` the addition is `loss "nan" is not a number from 0 to 100`, and the caller's conditions are not written.

Each fault states the full range in one text and does not distinguish between "not a number" and "out of range". For the whole numbers that distinction would be misleading: `toInt()` also fails on a number too large for an `int`, and calling such a word "not a number" would be wrong. "Not a whole number from 0 to 60000" is true in both cases. The same holds for the seed, where `toUInt()` refuses `-1` as well as `4294967296`, so its text gives 0 to 4294967295.

The word is quoted as typed, and that needs some care with `QString::arg()`. Percent signs are likely in this command, and a word such as `5%3` inserted by one `arg()` call would be scanned again by the next one, so its `%3` would be taken for a placeholder. `fault()` therefore passes the name, the word and the range to a single `arg()` call, which fills the three places in one pass. For the same reason the finished faults are joined to the general sentence by concatenation.

A wrong number of words gets its own branch, so it no longer depends on flags that were never set. The words `5 20 5` give "the number of words is 3, not 4" after the general sentence, and an empty list gives 0. The single word `off` is not affected, since that case returns before any of this. `off` with one more word is a wrong count like any other.

For valid input nothing should change. The same conversions run on the same words, the limits of 0, 100 and 60000 are inclusive as before, and `*conditions` is still assigned only after everything has passed. The general sentence stays word for word at the start of every error, so a check that looks for it as a part of the text still holds. A check that compares the whole error text would not, and whether one exists still has to be looked up. The simulated unit hands its datagrams to `carry()` in both directions, and that call is not involved.

A test should pin down the two-fault example with both texts in order, `nan` refused for the loss and for the doubling, a word containing `%3` quoted unchanged, and three words answered with the count. It should also check that the bounds themselves, `100 60000 100 4294967295`, are accepted, and that conditions set before a refused command keep their values.

@@ -1,15 +1,54 @@
 /*
  * Decides by seeded random draws whether a datagram's delivery callback runs at once, later, twice
- * or not at all. parse() turns command words into Conditions without touching an object; set()
- * takes them and starts both generators and the datagram numbers anew, and carry() reads them for
- * each datagram. Deliveries that wait sit in single-shot timers, so they need a running event
- * loop.
+ * or not at all. parse() turns command words into Conditions without touching an object, or says
+ * which of the words do not fit; set() takes the Conditions and starts both generators and the
+ * datagram numbers anew, and carry() reads them for each datagram. Deliveries that wait sit in
+ * single-shot timers, so they need a running event loop.
  */
 #include "simunitweather.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One arg() call fills all three places, so a % in the word as typed is not taken for a place.
+QString fault(const QString &name, const QString &word, const QString &wanted)
+{
+    return QStringLiteral("%1 \"%2\" is not %3").arg(name, word, wanted);
+}
+
+// toDouble() takes "nan" as a number, which is neither below 0 nor above 100. Hence the check
+// asks for what must hold and negates that.
+double readPercent(const QString &name, const QString &word, QStringList *faults)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= 100))
+        faults->append(fault(name, word, QStringLiteral("a number from 0 to 100")));
+    return value;
+}
+
+int readDelay(const QString &word, QStringList *faults)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 0 || value > 60000)
+        faults->append(fault(QStringLiteral("longest delay"), word, QStringLiteral("a whole number from 0 to 60000")));
+    return value;
+}
+
+quint32 readSeed(const QString &word, QStringList *faults)
+{
+    bool ok = false;
+    const quint32 value = word.toUInt(&ok);
+    if (!ok)
+        faults->append(fault(QStringLiteral("seed"), word, QStringLiteral("a whole number from 0 to 4294967295")));
+    return value;
+}
+
+} // namespace
 
 SimUnitWeather::SimUnitWeather(std::function<void(const QString &)> reportLine, QObject *parent)
     : QObject(parent)
@@ -73,20 +112,22 @@
         *conditions = Conditions();
         return true;
     }
-    // The flags start as false, so a wrong number of words fails the same check as a word that is
-    // no number. The caller's conditions stay untouched on an error.
-    bool lossOk = false, delayOk = false, doubleOk = false, seedOk = false;
+    // All four words are read before the answer, so one error names every word that does not fit.
+    // The caller's conditions stay untouched on an error.
+    QStringList faults;
     Conditions read;
     if (words.size() == 4) {
-        read.lossPercent = words.at(0).toDouble(&lossOk);
-        read.maxDelayMs = words.at(1).toInt(&delayOk);
-        read.doublePercent = words.at(2).toDouble(&doubleOk);
-        read.seed = words.at(3).toUInt(&seedOk);
+        read.lossPercent = readPercent(QStringLiteral("loss"), words.at(0), &faults);
+        read.maxDelayMs = readDelay(words.at(1), &faults);
+        read.doublePercent = readPercent(QStringLiteral("doubling"), words.at(2), &faults);
+        read.seed = readSeed(words.at(3), &faults);
+    } else {
+        faults.append(QStringLiteral("the number of words is %1, not 4").arg(words.size()));
     }
-    if (!lossOk || !delayOk || !doubleOk || !seedOk || read.lossPercent < 0 || read.lossPercent > 100
-        || read.maxDelayMs < 0 || read.maxDelayMs > 60000 || read.doublePercent < 0 || read.doublePercent > 100) {
+    if (!faults.isEmpty()) {
         *error = QStringLiteral("weather takes a loss in %, a longest delay in ms (up to 60000), a doubling in % "
-                                "and a seed, or off");
+                                "and a seed, or off: ")
+            + faults.join(QStringLiteral("; "));
         return false;
     }
     *conditions = read;
